The update checker promises that each request is answered exactly once, on the message thread, with the result of its own fetch. The tests collect answers without knowing which request's callback received them, so an answer given to the wrong request goes unnoticed, and a late duplicate can too. For queued requests, requests without a server and requests after a stop, check that each gets one answer of its own. Also cover requests that share an address behind a slow one, empty addresses asked for from another thread, and a request with an explicit address after a stop.

The contract I want to pin down is the one UpdateChecker states for itself: requests queue up, and each is answered exactly once, on the message thread, with the result of its own fetch. The tests around Answers already check a good part of this, but two words in that sentence are weaker in the tests than in the promise: "once" and "own".

The cause lies in the helper. The lambda that Answers::callback() returns captures only this, and all it keeps is the UpdateInfo it was given. Every callback made from one Answers object is therefore interchangeable. The tests see a sequence of results, but they do not see which request's callback carried each result.

The queue test shows the consequence. It asks for seven prefixes, from "/newer" to the empty one, and then looks at received by index. Suppose the checker fetched in the right order but called the callbacks in reverse. Under the present lines received[0] is still the 0.3 document and the last entry is still the project's own version, so every check passes although each answer, apart from the middle one, went to the wrong caller.

If each callback carries the number of its request, the same fault becomes visible. The numbers are then recorded as 6, 5, 4, 3, 2, 1, 0, and the comparison at index 0 finds 6 where it expects 0. A correct checker gives 0 to 6 in order. That is the order the contract implies for one worker and one queue, and the existing checks by index already rely on it.

The weakness around "once" is a matter of timing. waitFor succeeds as soon as received.size() >= count holds, and the queue test compares the size immediately afterwards. If an eighth answer is posted a few milliseconds later, the size at that moment is still 7 and ASSERT_EQ passes. With the message loop running for another 100 ms first, that eighth answer has time to arrive, and the same assertion reports 8 against 7.

The interrupted-fetch test already uses this technique: it pumps with a condition that is never true for 100 ms, and then expects received to be empty. I move that wait into Answers as settle(), so that the tests share one wait and one explanation of it. For the interrupted fetch nothing changes in substance, because the loop still runs for the full 100 ms before the same expectation.

I considered making waitFor itself demand an exact count. That does not help, because it would still return at the first moment the count is right, before any duplicate arrives. It would also change what the helper means for every test that uses it. A separate step that a test calls when it cares about duplicates is clearer, and it costs 100 ms only where it is used.

I also considered storing pairs of number and info in received. That would force a rewrite of each place that reads received[0].valid or a similar field, for no gain. A second vector, requests, filled in the same callback as received, keeps the two in step and leaves those expressions alone. The number defaults to 0, so a test with a single request can go on calling callback() with no argument. Both vectors are touched on the message thread alone, so neither needs a lock.

Numbers matter most when the results themselves are equal. I therefore want a case with three requests: one to a slow address that answers 1.1 after 500 ms, then two to the same fast address that answers 2.2. The two fast results cannot be told apart by content, so only the numbers 0, 1, 2 show that each request got its own answer. HttpServer counts requests per path, so the test can also expect one request for the slow path and two for the fast one. A checker that quietly shared one fetch between the last two requests would fail there.

The slow address comes first on purpose. If the checker ever fetched in parallel, the 2.2 answers would overtake the 1.1 answer, and the recorded order would begin with 1 or 2 instead of 0. The documents are served below prefixes that end in versionPath, the same shape as the addresses the queue test asks for. I assume that HttpServer answers these paths the way it does for other tests, and its interface allows a status, a body and a delay for each path.

Requests that need no fetch take a different route, and there the thread matters more. The class says that an empty address is answered at once and that requests may come from any thread. A careless version could simply call the callback inside requestCheckAt, which would run it on the caller's thread. I make two such requests from a std::thread, join it, and expect received to be empty at that point, because the message thread has not pumped yet. The check for the message thread inside the callback covers the delivery itself. Joining while the message thread is blocked is safe as long as posting does not wait for the loop, which is what posting an answer implies.

That case sets a vendor host, so only the empty address can explain the invalid answers. It also expects that no worker is running afterwards, since the worker starts with the first request that needs a fetch. The case without a server gains the same early check: right after the two requests nothing has been received, and after the wait there are exactly two answers, numbered 0 and 1.

The stop case currently makes one request through requestCheck. The documentation says that later requests are answered at once as invalid, without limiting this to one of the two entry points, so I add a second request through requestCheckAt with a real address. If that route forgot to look at the stopped state, it could start a worker, or the request could sit in the queue unanswered. The test then fails on the one-second wait or on isWorkerRunning().

All of this stays on the test side, and no existing expectation is dropped or loosened. I leave out one question on purpose: what happens to requests that are still queued, but not yet being fetched, when stop() is called. The interrupted request gets no callback while a later one gets an invalid answer, and the documentation does not say which rule applies in between, so a test there would fix a behaviour nobody has stated. The only new include is thread, for the second caller.

@@ -10,6 +10,8 @@
 #include "support/HttpServer.h"
 #include "TideLarkVersion.h"
 #include "TideLarkVendor.h"
+
+#include <thread>
 
 
 TEST (UpdateVersions, ParseVersion)
@@ -105,15 +107,17 @@
     /** Collects what a checker delivers, in order. */
     struct Answers
     {
-        UpdateChecker::Callback callback()
+        /** A callback for one request; `request` is the number its answer is recorded under. */
+        UpdateChecker::Callback callback (int request = 0)
         {
             // The lambda holds a pointer to this object, which must therefore live until the last
-            // answer is delivered. Answers arrive on the message thread alone, so received needs
-            // no lock.
-            return [this] (const UpdateInfo& info)
+            // answer is delivered. Answers arrive on the message thread alone, so received and
+            // requests need no lock.
+            return [this, request] (const UpdateInfo& info)
             {
                 EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
                 received.push_back (info);
+                requests.push_back (request);
             };
         }
 
@@ -124,7 +128,15 @@
             return pumpUntil ([&] { return received.size() >= count; }, timeoutMs);
         }
 
+        /** Gives an answer that should not come the time to arrive. */
+        void settle()
+        {
+            // The condition is never true, so the loop runs for the full 100 ms.
+            pumpUntil ([] { return false; }, 100);
+        }
+
         std::vector<UpdateInfo> received;
+        std::vector<int> requests; // the number of the request that each entry of received answers
     };
 } // namespace
 
@@ -163,11 +175,15 @@
 
     // The addresses are given with the requests: a worker that starts curl reads the environment,
     // which a test must not change under it.
-    for (auto* prefix : prefixes)
-        checker.requestCheckAt (url (prefix) + UpdateChecker::versionPath, answers.callback());
+    for (size_t i = 0; i < std::size (prefixes); ++i)
+        checker.requestCheckAt (url (prefixes[i]) + UpdateChecker::versionPath, answers.callback ((int) i));
 
     ASSERT_TRUE (answers.waitFor (std::size (prefixes)));
-    ASSERT_EQ (answers.received.size(), std::size (prefixes));
+    answers.settle();
+    ASSERT_EQ (answers.received.size(), std::size (prefixes)) << "no request is answered twice";
+
+    for (size_t i = 0; i < std::size (prefixes); ++i)
+        EXPECT_EQ (answers.requests[i], (int) i) << "the answer for " << prefixes[i] << " reached another callback";
 
     EXPECT_TRUE (answers.received[0].valid);
     EXPECT_EQ (answers.received[0].latest, "0.3");
@@ -195,25 +211,91 @@
         UpdateChecker checker;
         Answers answers;
 
-        checker.requestCheck (answers.callback());
-        checker.requestCheck (answers.callback());
+        checker.requestCheck (answers.callback (0));
+        checker.requestCheck (answers.callback (1));
+        EXPECT_TRUE (answers.received.empty()) << "an answer is posted, not given inside the request";
         ASSERT_TRUE (answers.waitFor (2, 1000));
+        answers.settle();
+        ASSERT_EQ (answers.received.size(), 2u);
+        EXPECT_EQ (answers.requests, (std::vector<int> { 0, 1 }));
         EXPECT_FALSE (answers.received[0].valid || answers.received[1].valid);
         EXPECT_FALSE (checker.isWorkerRunning()) << "nothing waits when there is no server";
     }
 }
 
+TEST (UpdateChecker, AnEmptyAddressFromAnotherThreadIsAnsweredOnTheMessageThread)
+{
+    // A host is set so that only the empty address can be the reason for the invalid answers.
+    const juce::String vendor ("https://vendor.example.com");
+    ScopedVendorHost host (vendor);
+    UpdateChecker checker;
+    Answers answers;
+
+    std::thread other ([&]
+    {
+        checker.requestCheckAt ({}, answers.callback (0));
+        checker.requestCheckAt ({}, answers.callback (1));
+    });
+    other.join();
+
+    // The message loop has not run since the requests, so an answer by now would have been given
+    // on the other thread.
+    EXPECT_TRUE (answers.received.empty());
+
+    ASSERT_TRUE (answers.waitFor (2, 1000));
+    answers.settle();
+    ASSERT_EQ (answers.received.size(), 2u);
+    EXPECT_EQ (answers.requests, (std::vector<int> { 0, 1 }));
+    EXPECT_FALSE (answers.received[0].valid || answers.received[1].valid);
+    EXPECT_FALSE (checker.isWorkerRunning()) << "an empty address needs no fetch";
+}
+
+TEST (UpdateChecker, RequestsForOneAddressAreFetchedSeparatelyAndWaitForASlowOne)
+{
+    const auto slow = juce::String ("/slow") + UpdateChecker::versionPath;
+    const auto fast = juce::String ("/fast") + UpdateChecker::versionPath;
+
+    HttpServer server;
+    server.serve (slow, { 200, "{\"latest\":\"1.1\"}", 500 });
+    server.serve (fast, { 200, "{\"latest\":\"2.2\"}", 0 });
+
+    UpdateChecker checker;
+    Answers answers;
+    checker.requestCheckAt (server.url (slow), answers.callback (0));
+    checker.requestCheckAt (server.url (fast), answers.callback (1));
+    checker.requestCheckAt (server.url (fast), answers.callback (2));
+
+    ASSERT_TRUE (answers.waitFor (3));
+    answers.settle();
+    ASSERT_EQ (answers.received.size(), 3u);
+
+    // The last two answers are equal, so only their numbers tell them apart.
+    EXPECT_EQ (answers.requests, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (answers.received[0].latest, "1.1");
+    EXPECT_EQ (answers.received[1].latest, "2.2");
+    EXPECT_EQ (answers.received[2].latest, "2.2");
+
+    EXPECT_EQ (server.requestsFor (slow), 1);
+    EXPECT_EQ (server.requestsFor (fast), 2) << "each request has a fetch of its own";
+}
+
 TEST (UpdateChecker, AfterStopRequestsAreAnsweredInvalid)
 {
-    // A host is set so that the lack of a server cannot be the reason for the invalid answer.
-    ScopedVendorHost host (juce::String ("https://vendor.example.com"));
+    // A host is set so that the lack of a server cannot be the reason for the invalid answers.
+    const juce::String vendor ("https://vendor.example.com");
+    ScopedVendorHost host (vendor);
     UpdateChecker checker;
     checker.stop();
 
     Answers answers;
-    checker.requestCheck (answers.callback());
-    ASSERT_TRUE (answers.waitFor (1, 1000));
+    checker.requestCheck (answers.callback (0));
+    checker.requestCheckAt (vendor + UpdateChecker::versionPath, answers.callback (1));
+    ASSERT_TRUE (answers.waitFor (2, 1000));
+    answers.settle();
+    ASSERT_EQ (answers.received.size(), 2u);
+    EXPECT_EQ (answers.requests, (std::vector<int> { 0, 1 }));
     EXPECT_FALSE (answers.received[0].valid);
+    EXPECT_FALSE (answers.received[1].valid);
     EXPECT_FALSE (checker.isWorkerRunning());
 }
 
@@ -253,9 +335,8 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, (uint32_t) UpdateChecker::stopWaitMs);
     EXPECT_FALSE (checker.isWorkerRunning());
 
-    // The condition is never true, so the loop runs for the full 100 ms and a late answer would
-    // have time to arrive. The interrupted request gets no callback, unlike one made after stop,
-    // which is answered as invalid.
-    pumpUntil ([] { return false; }, 100);
+    // The interrupted request gets no callback, not even a late one, unlike a request made after
+    // stop, which is answered as invalid.
+    answers.settle();
     EXPECT_TRUE (answers.received.empty());
 }
